The test of a refused change in a side window handles its three windows in two places. The parameter rows only name a window, while a long switch in the middle of the test body opens it and defines the change. The expected stay-on-top flag is worked out separately, by comparing against the injectors window. This hides the shared scenario, and a further window would have to be handled in several spots. Let each row say everything that is particular to its window, so that the body reads as one scenario. Keep the three cases, their names, gestures and checks, and hold both stay-on-top checks to the row's expectation.

The test body is one scenario run for three windows, but its middle is a switch over TSideWindow. Each case opens or picks a window, assigns it to side and assigns a lambda to change. After the switch, the scenario goes on with side and change. So the part that differs between the windows sits in the middle of the part that does not, and a reader has to get past all three cases to see what happens next.

The rows in kSideWindowRows carry almost nothing. Each one pairs a name such as "GasLevel" with an enumerator such as TSideWindow::GasLevel, and the enumerator's only use is to be translated back into behaviour inside the test. That translation happens twice: once in the switch, and once in the check that compares the stay-on-top flag with GetParam().window == TSideWindow::Injectors. The second one is easy to miss, because it states a property of one window as a comparison of enumerators.

The cost shows when another side window is to be covered. It needs an enumerator, a row and a case, and whoever adds it also has to decide whether the Injectors comparison still holds. If the new window also stays on top, the comparison quietly expects the wrong thing until the test fails. I want the row to be the single place where a window is described.

The row therefore gets what the test really needs: a function that opens the window, and the expected stay-on-top flag. The function takes the main window and returns a small struct, TOpenedWindow, with the side window and its change. The enum has no use left after that, so it goes.

I considered keeping the enum and only moving the switch into a helper of the fixture. That would shorten the test body, but the rows would still say nothing, and the Injectors comparison would remain. I also considered putting lambdas directly into the table. The injectors change alone computes a point and sends two mouse events, so the table would become hard to read. Named functions just above the table keep the rows to one line each.

A plain function pointer is enough for the open member, because none of the openers captures anything. The change itself stays a std::function<void()>, since each change captures the window it acts on and ChangeWithRealBoxes already takes that type. The row remains a simple aggregate that can be copied, which suits its use as a test parameter.

DetailButton is a static member of the fixture that uses no fixture state. The openers are free functions, so leaving it there would force them to qualify it with the fixture's name. I move it beside the openers for the two gas windows, with its body unchanged, including the null result when no setting control is found. The openers click the result directly, exactly as the cases do now, so a missing control fails in the same way as before.

The administration window needs a little care. The test opens it for every row, because the controller is reset through its btnBootOn button, and the present case simply assigns admin to side. The opener only receives the main window, so it finds "FrmAdministracja" again with the same lookup that the test uses just before. That gives the same widget, and the opener does not trigger the menu a second time. A short comment says why this function opens nothing.

The order of events has to stay as it is. The opener is called where the switch stands, after admin is asserted visible and before the reset into the loader. The change still runs only later, when ChangeWithRealBoxes calls it. This matters for the gas level row: its lambda reads level2->Position() when it runs, not when the window opens. I keep that read inside the lambda, so the threshold is still lowered from whatever position the spinner then holds.

Take the GasLevel row through the present lines. The switch clicks the detail button of kGasLevelSensor, finds the window and stores a lambda that sends scEndScroll with the position one lower. Then GetParam().window == TSideWindow::Injectors is false, so the flag is expected to be false. With the new lines, GetParam().open is OpenGasLevel, which performs the same click and lookup and returns the same lambda, and the row's staysOnTop is false. The side window, the gesture and the expectation are the same.

For the GasInjectors row, the comparison is true at present, and the row now says true outright. The change still moves the mouse to a point whose x is half the spare width plus injectors::kIconLeft[0] plus 14, and then clicks there. The calculation stays inside the lambda as well, so the picture's size is read at the time of the click and not at the time of opening.

The last check of the test compares the flag of the window's handle with the local staysOnTop, the value read before the reset. I compare it with GetParam().staysOnTop instead and drop the local. When the first check holds, the two values are equal, so the last check asks for the same thing. If the first check fails, the last one now measures against the stated expectation and not against a value already known to be wrong. No check becomes weaker.

In the test body I take the result apart with const auto [side, change], so the later lines keep using the names they use now. Neither name is used inside a lambda in the lines I touch, and the wait for the loader probably needs only the model, so the limits on capturing structured bindings should not matter. The program's headers already use std::filesystem and std::optional, so this language level is available.

What the test pins down stays as it is: for each of the three windows, the side window exists and is visible, its stay-on-top flag is as stated, and that flag still holds at the end. The case names come from the rows' name member, which I leave alone, so "GasInjectors", "GasLevel" and "Administration" can still be selected by name. No further case is needed, because the program's behaviour does not change and the existing rows exercise all three openers.

@@ -37,11 +37,17 @@
 // A box's centre off its owner's by no more than this (the frame's rounding).
 constexpr int kCentreSlack = 4;
 
-enum class TSideWindow { Injectors, GasLevel, Administration };
+// A side window, open, and the change the installer makes in it.
+struct TOpenedWindow {
+    QWidget* side;
+    std::function<void()> change;
+};
 
+// All that is particular to one side window; the test is the same for each.
 struct TSideWindowRow {
     const char* name;
-    TSideWindow window;
+    TOpenedWindow (*open)(TFrmGui& window);
+    bool staysOnTop;  // of the main window
 };
 
 void PrintTo(const TSideWindowRow& row, std::ostream* out) { *out << row.name; }
@@ -79,10 +85,6 @@
         ui::SetMessageBoxHook(recording);
         return shown;
     }
-    static QPushButton* DetailButton(TFrmGui& window, int setting) {
-        auto* control = gui_test::SettingControl(window, setting, "grdpnlKonfiguracjaInstalacji");
-        return control ? control->Button() : nullptr;
-    }
 };
 
 TEST_P(MainWindowSideWindowBoxes, ARefusedChangeIsToldInABoxOfTheWindowItWasMadeIn) {
@@ -95,50 +97,11 @@
     ASSERT_TRUE(admin->isVisible());
 
     // The side window open as the installer opens it, and its change.
-    QWidget* side = nullptr;
-    std::function<void()> change;
-    switch (GetParam().window) {
-    case TSideWindow::Injectors: {
-        DetailButton(window, kInjectorType)->click();
-        auto* injectors = gui_test::Find<TFrmWtryskiwaczGazowy>(window, "FrmWtryskiwaczGazowy");
-        side = injectors;
-        // A click on injector 1's icon (the simulated controller has four injectors).
-        change = [injectors] {
-            QWidget* picture = injectors->Picture(0);
-            const QPoint icon((picture->width() - injectors::kNarrowWidth) / 2 + injectors::kIconLeft[0] + 14,
-                              (picture->height() - injectors::kPictureHeight) / 2 + 20);
-            gui_test::MouseMove(picture, icon, Qt::NoButton);
-            gui_test::Click(picture, icon);
-        };
-        break;
-    }
-    case TSideWindow::GasLevel: {
-        DetailButton(window, kGasLevelSensor)->click();
-        auto* gasLevel = gui_test::Find<TFrmWskaznikPoziomuGazu>(window, "FrmWskaznikPoziomuGazu");
-        side = gasLevel;
-        // The second threshold a step down, a gesture that began before the spinner was greyed.
-        change = [gasLevel] {
-            Vcl::Ixenctrls::TSpinner* level2 = gasLevel->Spinner(1);
-            int position = level2->Position() - 1;
-            gasLevel->SpinnerScroll(level2, Vcl::Ixenctrls::scEndScroll, position);
-        };
-        break;
-    }
-    case TSideWindow::Administration: {
-        side = admin;
-        // "Korekta 5 bar", a click that came before the box was greyed.
-        change = [admin] {
-            auto* box = gui_test::Find<QCheckBox>(*admin, "cbxKorekta5Bar");
-            box->setChecked(!box->isChecked());
-            Q_EMIT box->clicked(box->isChecked());
-        };
-        break;
-    }
-    }
+    const auto [side, change] = GetParam().open(window);
     ASSERT_NE(side, nullptr);
     ASSERT_TRUE(side->isVisible());
-    const bool staysOnTop = side->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(staysOnTop, GetParam().window == TSideWindow::Injectors) << "the injectors window stays on top";
+    EXPECT_EQ(side->windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam().staysOnTop)
+        << "the injectors window stays on top";
 
     // The controller reset into its loader from the administration window.
     gui_test::Find<QPushButton>(*admin, "btnBootOn")->click();
@@ -162,16 +125,56 @@
         << centre.x() << "," << centre.y();
     // The window stays where it was in the stack: shown, and the injectors window above the main one.
     EXPECT_TRUE(side->isVisible());
-    EXPECT_EQ(side->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
+    EXPECT_EQ(side->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), GetParam().staysOnTop);
 
     server->withBus([](sim::Bus& onBus) { onBus.master().restartInLoader(false); });
     window.PotwierdzZamkniecie = false;
 }
 
+QPushButton* DetailButton(TFrmGui& window, int setting) {
+    auto* control = gui_test::SettingControl(window, setting, "grdpnlKonfiguracjaInstalacji");
+    return control ? control->Button() : nullptr;
+}
+
+// A click on injector 1's icon (the simulated controller has four injectors).
+TOpenedWindow OpenInjectors(TFrmGui& window) {
+    DetailButton(window, kInjectorType)->click();
+    auto* injectors = gui_test::Find<TFrmWtryskiwaczGazowy>(window, "FrmWtryskiwaczGazowy");
+    return {injectors, [injectors] {
+                QWidget* picture = injectors->Picture(0);
+                const QPoint icon((picture->width() - injectors::kNarrowWidth) / 2 + injectors::kIconLeft[0] + 14,
+                                  (picture->height() - injectors::kPictureHeight) / 2 + 20);
+                gui_test::MouseMove(picture, icon, Qt::NoButton);
+                gui_test::Click(picture, icon);
+            }};
+}
+
+// The second threshold a step down, a gesture that began before the spinner was greyed.
+TOpenedWindow OpenGasLevel(TFrmGui& window) {
+    DetailButton(window, kGasLevelSensor)->click();
+    auto* gasLevel = gui_test::Find<TFrmWskaznikPoziomuGazu>(window, "FrmWskaznikPoziomuGazu");
+    return {gasLevel, [gasLevel] {
+                Vcl::Ixenctrls::TSpinner* level2 = gasLevel->Spinner(1);
+                int position = level2->Position() - 1;
+                gasLevel->SpinnerScroll(level2, Vcl::Ixenctrls::scEndScroll, position);
+            }};
+}
+
+// "Korekta 5 bar", a click that came before the box was greyed. The window is open already: the test
+// resets the controller from it, whichever window the change is made in.
+TOpenedWindow OpenAdministration(TFrmGui& window) {
+    auto* admin = gui_test::Find<QWidget>(window, "FrmAdministracja");
+    return {admin, [admin] {
+                auto* box = gui_test::Find<QCheckBox>(*admin, "cbxKorekta5Bar");
+                box->setChecked(!box->isChecked());
+                Q_EMIT box->clicked(box->isChecked());
+            }};
+}
+
 const TSideWindowRow kSideWindowRows[] = {
-    {"GasInjectors", TSideWindow::Injectors},
-    {"GasLevel", TSideWindow::GasLevel},
-    {"Administration", TSideWindow::Administration},
+    {"GasInjectors", OpenInjectors, true},
+    {"GasLevel", OpenGasLevel, false},
+    {"Administration", OpenAdministration, false},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, MainWindowSideWindowBoxes, ::testing::ValuesIn(kSideWindowRows),
                          [](const ::testing::TestParamInfo<TSideWindowRow>& param) { return param.param.name; });
